The local storage file can lose pairs that were safely stored. If a write fails late, for example on a full disk, a short file can still replace the good one. If the file is damaged part of the way through, or cannot be read when the folder is opened, the next change overwrites what was never loaded. A failed write should leave the old file in place and no temporary file behind. Unread content should be kept in a copy beside the file. If the file cannot be read or copied, leave it untouched and hold changes in memory.

The class promises that pairs written under a folder are there for a later view with the same folder. Every save replaces the whole file with the contents of `items_`. That is only safe when `items_` holds everything the old file held and the new file is complete before it takes over. The present code guarantees neither, and both gaps end the same way: good data is replaced by less data, and nothing reports it.

The first gap is in `Save`. It streams `out.str()` into an `std::ofstream` and tests `if (!file) return;` inside the block, while the stream is still open. Small output can sit in the stream's buffer at that point, so the test passes before the operating system has accepted a byte. The buffer is flushed by the destructor at the closing brace, and a failure there is discarded. `MoveFileExW` then runs unconditionally. The comment about a failed write returning before the move is therefore true only for output large enough to be flushed early.

Take a map with the single pair `key` and `value`, which serializes to the 13 bytes "3 5\nkeyvalue\n", and a disk that has just filled up. Today the insertion probably only fills the buffer, the stream reports success, the flush fails unnoticed in the destructor, and an empty or short temp file is moved over the previous content. With an explicit `file.close()` before the test, the failed flush sets the stream's failure state, the move is skipped and the old file keeps its content. I delete the temp file in that case, and also when the move itself fails, because a stale temp file is of no use to anyone.

The second gap is in `Open`. The loop runs while `at < data.size()`, but it leaves early at a record that it cannot take, and nothing afterwards looks at how far `at` got. The unread rest stays on disk only until the next change, when the file is rewritten from the incomplete map. Consider the 16 bytes "1 1\na1\n3 5\nkeyva". The first record takes 7 bytes and gives `a` the value `1`; the second is cut short, so the loop stops with `at` at 7. Setting `b` to `2` today rewrites the file as "1 1\na1\n1 1\nb2\n", and the fragment is gone. The loss is far worse when the damage is near the start of a long file, because intact records after it disappear too.

With the change, `Open` compares `at` with `data.size()` after the loop. For the same input 7 differs from 16, so the file is copied to `localstorage.dat.bad` before `file_` is set. The map still holds `a`, the later rewrite still produces the same 14 bytes, and the original 16 bytes can be recovered by hand. I do not try to skip the damage and carry on loading. Records are located purely by their byte counts, and values may contain text that looks like a size line, so resuming would mean guessing and could present the page with pairs it never stored.

The third gap is a file that exists but cannot be read at the moment, for instance because another process holds it exclusively. The present code never checks `in`, so a failed open gives an empty `data`, exactly like a first run. Once the other process lets go, the first `Set` replaces every stored pair with one. `ReadStored` separates these cases: not found counts as empty, and anything else that prevents a full read returns false. It compares against the file size through `read`, because the `istreambuf_iterator` pair treats a read error as an ordinary end of file.

What to do after a failed read is a judgement call. `Open` returns `void`, and the header stays as it is, so I cannot hand the caller a status. The class already has a memory-only mode, which is an empty `file_`, and using it keeps the page working while the old file stays intact. The price is that changes made in that session are not persisted. I accept that, because the alternative is wiping everything stored earlier. The same rule applies when the copy fails. This is also why `file_` is cleared before reading and assigned last: otherwise an early return on a second `Open` would leave the store writing the new map to the previous folder's file.

I considered forcing the data to disk with `FlushFileBuffers` before the move. That would address power loss, but a save happens on every change and the class runs on the GUI thread, so a page that sets many keys in a row would stall. I leave that out. I also copy the damaged file rather than rename it, so the main file remains present even if the page changes nothing. A later damaged open replaces the earlier copy, which keeps the folder from filling up.

Tests should pin down the 16-byte example: `a` is readable, the copy equals the original bytes, and a following `Set` survives a reopen. A missing file must still start empty and be created by the first `Set`, and an undamaged or zero-length file must produce no copy. Holding the file open without sharing during `Open`, releasing it and then calling `Set` should leave its bytes unchanged while `Get` returns the new value. For `Save`, holding the target open so that the move fails should leave the old content and no temp file. The record format does not change, so existing files load as before.

@@ -2,7 +2,9 @@
  * Keeps the page's string pairs in a sorted map and mirrors them to one file. Open picks the file
  * under the given folder and loads every whole record it finds. Set, Remove and Clear each rewrite
  * the whole file from the map. Until Open has set a file, changes stay in memory only, because
- * Save does nothing without one.
+ * Save does nothing without one. A file that Open can read only in part is first copied to
+ * localstorage.dat.bad, since the next rewrite drops the unread rest. When the file cannot be read
+ * at all, or that copy fails, Open sets no file and leaves the old one untouched.
  */
 #include "engine/local_storage.h"
 
@@ -11,10 +13,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace halyx::engine {
+
+namespace {
+
+// Reads the whole file at `path` into `data`. A missing file counts as an empty one; false means
+// that the file is there but could not be read to its end.
+bool ReadStored(const std::wstring& path, std::string& data) {
+  data.clear();
+  if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+  std::ifstream in(path.c_str(), std::ios::binary);
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;  // also the answer when the open failed
+  data.resize(static_cast<std::size_t>(size));
+  in.seekg(0);
+  return static_cast<bool>(in.read(data.data(), size));
+}
+
+}  // namespace
 
 void LocalStorage::Open(const std::wstring& folder) {
   std::wstring dir = folder;
@@ -27,11 +49,13 @@
     ::CreateDirectoryW(dir.substr(0, at).c_str(), nullptr);
   }
   ::CreateDirectoryW(dir.c_str(), nullptr);
-  file_ = dir + L"\\localstorage.dat";
-  // Cleared first, so opening another folder replaces the pairs rather than merging them.
+  const std::wstring file = dir + L"\\localstorage.dat";
+  // Cleared first, so opening another folder replaces the pairs rather than merging them. file_ is
+  // set only at the end, once a rewrite can no longer lose what the file holds.
   items_.clear();
-  std::ifstream in(file_.c_str(), std::ios::binary);
-  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  file_.clear();
+  std::string data;
+  if (!ReadStored(file, data)) return;
   std::size_t at = 0;
   while (at < data.size()) {
     char* end = nullptr;
@@ -47,6 +71,11 @@
     items_[data.substr(start, key_size)] = data.substr(start + key_size, value_size);
     at = start + key_size + value_size + 1;
   }
+  // Stopping short of the end means that the file is damaged there. Its bytes are kept in a copy,
+  // which replaces the copy of any earlier damage.
+  const bool whole = at == data.size();
+  if (!whole && !::CopyFileW(file.c_str(), (file + L".bad").c_str(), FALSE)) return;
+  file_ = file;
 }
 
 bool LocalStorage::Get(const std::string& key, std::string& value) const {
@@ -70,7 +99,8 @@
   Save();
 }
 
-// Before Open, or after an empty folder, nothing is written.
+// Before Open, after an empty folder, or when Open could neither read the old file nor set its
+// unread rest aside, nothing is written.
 void LocalStorage::Save() const {
   if (file_.empty()) return;
   std::ostringstream out;
@@ -81,13 +111,14 @@
   // Written beside and moved over the old file, so a crash mid-write leaves
   // the previous content.
   const std::wstring temp = file_ + L".tmp";
-  {
-    std::ofstream file(temp.c_str(), std::ios::binary | std::ios::trunc);
-    file << out.str();
-    // A failed write returns before the move, so the old file stays as it was.
-    if (!file) return;
+  std::ofstream file(temp.c_str(), std::ios::binary | std::ios::trunc);
+  file << out.str();
+  // Small output may still be buffered here and is written by close, so only the state after it
+  // tells whether the write failed. In that case the old file stays as it was.
+  file.close();
+  if (!file || !::MoveFileExW(temp.c_str(), file_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    ::DeleteFileW(temp.c_str());
   }
-  ::MoveFileExW(temp.c_str(), file_.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 }  // namespace halyx::engine
